An ATX heading with an explicit id loses whatever follows the id. `# Foo {#id} bar` is rendered as "Foo", and `# {#id} Foo` comes out empty. The text after the id should stay in the heading, while the id keeps working and a closing run of `#` on either side of it is still dropped.

A `{#...}` inside a code span or after a backslash should also be ordinary text. Today ``# The `{#id}` syntax`` is cut off at the backtick and gets the id "id". Such a heading should keep its whole text and get a generated id. Authors currently lose content silently.

The comment above `headingLine` says that an explicit id "{#id}" is taken out of the heading text. The code does something stronger. When it finds "{#" and a later '}', it stores the characters between them in `id` and sets `end = j`, where `j` is the index of the opening brace. Everything from that brace to the end of the line is then outside the content, including text that has nothing to do with the id.

With `# Foo {#id} bar`, `i` is 2, "{#" is at index 6 and '}' is at index 10. `id` becomes "id", `end` becomes 6, and trimming the blank brings `end` down to 5, so `content` is "Foo". The word "bar" is gone from the page and nothing signals it. With `# {#id} Foo` it is worse: `j` equals `i`, so the content is empty and the heading has an id but no text.

The second problem is how the id is located. `d.find("{#", i)` is a plain byte search, so it does not know about code spans or backslash escapes. In ``# The `{#id}` syntax`` the brace is at index 7, right after the opening backtick. The content becomes "The `" with a dangling backtick, and the heading takes the id "id", which the author only meant to show as an example. A heading that documents this very syntax therefore cannot be written, and `\{#b}` does not help, because the backslash is not looked at either.

One possible rule is to accept an id only at the end of the heading. That would be simple, because the content would always remain one slice of the line. But `# Foo {#id} bar` has the id "id" today, and links to it may exist. Under that rule the id would silently change and the braces would appear in the text. Taking the id out wherever it stands and keeping both sides fits the existing comment and leaves such anchors alone, so I choose that.

For the search I want one left-to-right scan over the heading text. A backslash skips itself and the next character, which covers both an escaped brace and an escaped backtick. An even number of backslashes before the brace still leaves the id active, since they are consumed in pairs. A run of backticks is matched with `findBacktickRun` from the scan helpers. If a closing run is found, the scan continues after it; otherwise the backticks are plain text and the scan continues right behind the opening run.

That last case matters for compatibility. A heading such as ``# a ` b {#id}`` has a lone backtick, and its id works today. It must keep working, so an unclosed run may not hide the rest of the line. I use the shared helper rather than a private loop because the inline pass probably relies on it too, and both should have the same idea of where a code span ends.

Once the scan reaches a "{#" that counts as markup, the rest of the matching stays as it is: the first '}' after it ends the id, and if there is no '}' the heading has no explicit id. I do not add any check on the characters inside the id. An empty `{#}` is still taken out and the id is still generated from the content, because `generated` is true for an empty `id`. A separate `explicit_id` flag is then unnecessary, since `id` is also empty when nothing was found.

The closing run of '#' needs more care, because the truncation currently hides one of its forms. In `# Foo {#id} ##` the trailing "##" disappears only because everything after the brace does. If I kept the tail naively, the heading would suddenly read "Foo ##". So the closing run has to be trimmed from the tail first, and only what remains counts as text.

The other form is `# Foo ## {#id}`. There `end` is at the brace, so the present loop strips the "##" before it. I keep that by trimming the closing run from the part before the id when the tail turns out to be empty. When real text follows the id, a '#' run before it is in the middle of the heading and stays, so `# Foo ## {#id} bar` gives "Foo ## bar".

The trimming rule itself does not change. Blanks at the end go, then the run of '#', even directly after a word, unless a backslash that is not itself escaped stands before its first '#'. I move it into a helper because it is now applied to two different pieces. The comment above the function claims that the closing run must follow a space, which contradicts both the inner comment and the loop, so I correct that too.

Joining the two sides is the only case that cannot be a slice of the source line. I build a `std::string` and pass it to `keep`, which copies it into the arena, so `h->literal` lives as long as the document. If there was a blank on either side of the id, one space separates the parts, and if there was none, as in `Foo{#id}bar`, they are joined directly. An empty part before the id adds no leading space. Headings without text after an id still use slices and copy nothing.

With the new lines, `# Foo {#id} bar` is scanned as "Foo {#id} bar". The span runs from 4 to 9, `id` is "id", the part before it is "Foo " and the tail is " bar", so the content is "Foo bar". For ``# The `{#id}` syntax`` the backtick at index 4 of the heading text opens a code span, the closing one is at 10, and the scan resumes at 11 without finding an id. The content is the whole text, and `sanitizeHeadingId` turns it into "the-id-syntax".

That id change is the one visible effect besides the restored text. A heading whose only `{#...}` is in a code span or behind a backslash used to take that id, and now gets a generated one. I consider this part of the bug, because the author marked the braces as literal. Underlined headings are not affected: the block parser passes their content directly to `addHeading` and asks for a generated id.

Tests should pin the text and the id together. The main cases are an id in the middle, at the start and at the end, and a closing '#' run before the id, after it and on both sides, which should all yield just "Foo". Then come the code span, the escaped brace, a doubled backslash before the brace, the lone backtick and the empty `{#}`. A heading without any id, including one ending in `\#`, should confirm that ordinary trimming gives the same content as before.

@@ -1,6 +1,9 @@
 // The container rules that go beyond matching a prefix: quotes that go on over blank
 // lines, the text that after a blank line ends a list item, definition lists, display
 // math and headings.
+#include <string>
+#include <string_view>
+
 #include "markdown/arena.h"
 #include "markdown/heading_id.h"
 #include "markdown/parser.h"
@@ -20,6 +23,63 @@
     i = j + 1;
     if (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   }
+}
+
+// Where the explicit id "{#id}" stands in the text of a heading: from begin up to end, the
+// index just past the '}'. Both are npos when the heading has none.
+struct IdSpan {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
+// Finds the explicit id in the heading text s: the first "{#" that is neither in a code
+// span nor escaped, up to the first '}' after it.
+IdSpan findExplicitId(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\\') {
+      i += 2;
+    } else if (s[i] == '`') {
+      const size_t inside = skipChar(s, i, '`');
+      bool closed = false;
+      const size_t past = findBacktickRun(s, inside, inside - i, &closed);
+      // Backticks that nothing closes are plain text: an id may still follow them.
+      i = closed ? past : inside;
+    } else if (s[i] == '{' && i + 1 < s.size() && s[i + 1] == '#') {
+      const size_t close = s.find('}', i);
+      if (close == std::string_view::npos) return {};
+      return {i, close + 1};
+    } else {
+      ++i;
+    }
+  }
+  return {};
+}
+
+std::string_view trimBlanksRight(std::string_view s) {
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The heading text s without the blanks at its end and without a closing run of '#'. The
+// run goes even right after a word, unless its first '#' is escaped.
+std::string_view trimClosingRun(std::string_view s) {
+  s = trimBlanksRight(s);
+  size_t run = s.size();
+  while (run > 0 && s[run - 1] == '#') --run;
+  const bool escaped =
+      run > 0 && run < s.size() && s[run - 1] == '\\' && !isBackslashEscaped(s, run - 1);
+  return escaped ? s : trimBlanksRight(s.substr(0, run));
+}
+
+// The heading text left when the id between before and after is taken out: one space parts
+// the two if a blank stood on either side of the id. REQUIRES: after is not empty.
+std::string joinAroundId(std::string_view before, std::string_view after) {
+  const bool apart = (!before.empty() && isBlank(before.back())) || isBlank(after.front());
+  std::string joined(trimBlanksRight(before));
+  if (apart && !joined.empty()) joined.push_back(' ');
+  joined.append(after.substr(skipBlanks(after, 0)));
+  return joined;
 }
 
 }  // namespace
@@ -187,30 +247,24 @@
   inline_blocks_.push_back(h);
 }
 
-// The text of an ATX heading line: after the run of '#', without a closing run of '#'
-// (which must follow a space), with an explicit id "{#id}" taken out.
+// The text of an ATX heading line: after the run of '#', without a closing run of '#',
+// with an explicit id "{#id}" taken out. Text on both sides of the id stays.
 void Parser::headingLine(std::string_view d, int level) {
-  size_t i = skipBlanks(d, static_cast<size_t>(level));
-  size_t end = d.size();
+  const std::string_view s = d.substr(skipBlanks(d, static_cast<size_t>(level)));
+  const IdSpan span = findExplicitId(s);
   std::string_view id;
-  bool explicit_id = false;
-  if (size_t j = d.find("{#", i); j != std::string_view::npos) {
-    if (size_t k = d.find('}', j); k != std::string_view::npos) {
-      id = d.substr(j + 2, k - j - 2);
-      explicit_id = true;
-      end = j;
-    }
-  }
-  while (end > i && (d[end - 1] == ' ' || d[end - 1] == '\t')) --end;
-  // A closing run of '#' goes, even right after a word, unless its first '#' is escaped.
-  size_t run = end;
-  while (run > i && d[run - 1] == '#') --run;
-  if (run == end || run == i || d[run - 1] != '\\' || isBackslashEscaped(d, run - 1)) {
-    end = run;
-    while (end > i && (d[end - 1] == ' ' || d[end - 1] == '\t')) --end;
-  }
-  std::string_view content = d.substr(i, end - i);
-  const bool generated = !explicit_id || id.empty();
+  std::string_view content;
+  if (span.begin == std::string_view::npos) {
+    content = trimClosingRun(s);
+  } else {
+    id = s.substr(span.begin + 2, span.end - span.begin - 3);
+    const std::string_view before = s.substr(0, span.begin);
+    const std::string_view after = trimClosingRun(s.substr(span.end));
+    // With no text after the id, the closing run may also stand before it.
+    content = after.empty() ? trimClosingRun(before) : keep(joinAroundId(before, after));
+  }
+  // An empty id "{#}" is taken out too, but counts as none.
+  const bool generated = id.empty();
   addHeading(open_.back().node, level, content, generated ? content : id, generated);
 }
 
